The drilling fluid track builds its fluid lines and labels from long positional lists, and its solid line style by assigning field after field. Neighbouring depths of the same type are easy to swap unnoticed. Make each value's meaning readable where it is set, with the drawing unchanged.

In add_ink, the add lambda fills a FluidLine from four positional values and a FluidLabel from seven. The label's last three values are all doubles: the smaller of top and bottom, the larger of the two, and xs.front(). Nothing at that point says which field each one fills, and swapping two of them would still compile. The owner pair {index, ink} and the std::min and std::max calls are also written out twice. solid_line has the opposite awkwardness: it default-constructs a LineStyle, assigns color and width_pt, and returns it, which is four statements for one value.

Designated initializers suit both places. FluidLine, FluidLabel, FluidOwner and LineStyle are plain aggregates whose members have defaults or are class types, so each value can stand beside its field name. The compiler also rejects a misspelt name or one out of declaration order. Giving the structs constructors would not help, because the arguments would still be positional and the headers would have to change. In add I name the owner and the two ordered depths once, so the line and the label visibly share them.

Take an interval with top 2.0 and bottom 5.0, and add called with two x positions, 3.0 and 4.0. The present code pushes two lines that run from 2.0 to 5.0, and one label with depths 2.0 and 5.0 and line_x_cm 3.0. The new code pushes exactly the same values. If top is 5.0 and bottom is 2.0, both versions still give 2.0 and 5.0, because the std::min and std::max ordering stays. For solid_line with a width of 2.0, both versions return the given colour, width 2.0 and the defaults for the remaining fields, including the solid dash.

Fields that I leave out keep their default member initializers, so a label still starts without a leader and a line style still has an empty dash_pattern. The text is still moved into the label, and xs.front() is still read only after the loop over xs. No new test is needed for behaviour that does not change. The existing track tests call draw_drilling_fluid_design and should pass as they are. If I wanted one more check, it would pin the depths and the line position of a label whose interval is given upside down, since that is where a swapped field would show.

@@ -41,10 +41,7 @@
 constexpr Color kNoDataGray{0x80, 0x80, 0x80};
 
 LineStyle solid_line(const Color& color, double width_pt) {
-  LineStyle style;
-  style.color = color;
-  style.width_pt = width_pt;
-  return style;
+  return LineStyle{.color = color, .width_pt = width_pt};
 }
 
 // The pore pressure line, and the mud window's band and its two edges: the
@@ -106,8 +103,18 @@
   const double bottom = interval.mapped_bottom_cm;
   const double middle = (top + bottom) / 2.0;
   const auto add = [&](FluidInk ink, std::vector<double> xs, std::string text, PlotPoint at, TextStyle style) {
-    for (double x : xs) lines.push_back({x, std::min(top, bottom), std::max(top, bottom), {index, ink}});
-    labels.push_back({std::move(text), at, style, {index, ink}, std::min(top, bottom), std::max(top, bottom), xs.front()});
+    const FluidOwner owner{.interval = index, .ink = ink};
+    // The smaller y is the upper end, whichever way round the interval lies.
+    const double upper = std::min(top, bottom);
+    const double lower = std::max(top, bottom);
+    for (double x : xs) lines.push_back(FluidLine{.x_cm = x, .top_cm = upper, .bottom_cm = lower, .owner = owner});
+    labels.push_back(FluidLabel{.text = std::move(text),
+                                .at = at,
+                                .style = style,
+                                .owner = owner,
+                                .top_cm = upper,
+                                .bottom_cm = lower,
+                                .line_x_cm = xs.front()});
   };
   const double pore = interval.porePressure_gcm3;
   if (is_possible_density(pore)) {
